In the formkit row tests, giving a maker its title takes two statements: one constructs the maker and another assigns the title. In the form that holds every row type, this pair repeats for row after row and buries the settings that make each row different, such as placeholders, button colours and cell labels. Makers that are given a title when they are set up should be ready, title included, in a single statement, so that the set-up reads as a list of what is special about each one. Titles, row order and checks must stay as they are.

The set-up of these tests follows one pattern. A maker is constructed with std::make_shared, and the next statement assigns a string literal to its title field. In the form that holds every row type, this happens for fourteen rows in a row, from company to kind, and then again for the header "填写内容" and the footer note. The same pair opens the test that disables a row and the test of wrapped options, and the header image test contains it as well.

The repetition costs more than its length. For company, agent, meal and kind, the pair is the whole construction, while for phone, padlock or reviewer the lines that matter come after it: a button colour, a button title, a preset text. A reader has to step over the same two statements each time to find them. The variable name also appears twice in each pair, so copying a pair for a new row and renaming only one of the two would put the title on the wrong maker.

I introduce a small function template, titled, next to swatch, which already serves as a set-up helper for this file. It takes the maker type as its template argument and the title as its parameter, constructs the maker, assigns the title and returns the shared pointer. The return type is std::shared_ptr of the concrete maker, not of a base class, because the tests go on to use members of the concrete type, such as placeholder on a TextFieldRow or coverImage on an ImageRow.

The parameter is a const char* and not a QString. Today each title field is assigned directly from a string literal, and I do not want to rest on the exact type of that field, which is probably some form of optional string. Passing the pointer through keeps the assignment inside the template as close as possible to the one in the tests now. A QString parameter would probably work too, but it adds a conversion step that every title type would have to accept.

I also consider letting the helper take the subtitle. Only some rows have one, and formName, with "表单" and "加班申请单", shows the drawback: two adjacent string arguments are easy to swap, and the call no longer says which is which. Keeping subTitle as a named assignment is clearer. For the same reason placeholder, text, rowHeight and the button colours stay as separate statements, since they are exactly the differences that the set-up should bring out.

A constructor that takes the title would be another route, but it would change the formkit classes for the sake of their tests. Form code elsewhere sets makers up through their fields, and the usage example for FormMaker does the same with a LabelRow. The tests should keep exercising that route, and the template still does so, because it assigns the public title field on a default-constructed maker.

Take the applicant row as an example. At present std::make_shared<LabelRow>() yields a row without a title, the next statement sets the title to "申请人", and a third sets subTitle to "<b>王小明</b>". With the template, titled<LabelRow>("申请人") returns a row whose title is already "申请人", and the subTitle statement follows unchanged. The row that reaches the section holds the same two values. The same goes for seal, which gets "封条" from the call and then its text "F-2024-0001".

The header image test is the one place where the order of assignments changes. There titleImage is set first and title second, while with the template the title "说明" is in place before the image is assigned. Both assignments still come before header->update() and before the view is resized, so update finds the same image and the same title, and the check that titleLabel shows "说明" has the same basis. This relies on title and titleImage being plain fields without side effects, which is probably so given how the test assigns them.

Makers without a title are not candidates. The submit footer is a ButtonFooter whose caption goes on its view's button through setTitle, so it keeps its plain std::make_shared. The padlock row does get its title from the template, but the captions "开锁" and "关锁" belong to its two middle buttons and stay where they are. The comment on the per row, which explains that its value is written directly on the cell's label, also remains true and stays beside the statement it describes.

No new test is needed, because this only reshapes set-up code and the existing checks cover its result. The one on the header's titleLabel pins down directly that a title passed to the template reaches the screen. If the template forgot the assignment, that check would most likely fail at once. What remains to confirm is that the template compiles for all the maker types it is used with, and building the test file settles that.

@@ -43,70 +43,61 @@
     return pixmap;
 }
 
+// A row, header or footer maker that already has its title; what else it needs is set by the test.
+template <class Maker> std::shared_ptr<Maker> titled(const char* title) {
+    auto maker = std::make_shared<Maker>();
+    maker->title = title;
+    return maker;
+}
+
 // Every row type, with headers and footers, refreshed on screen and saved as a picture.
 TEST_F(FormKitFixture, FormOfEveryRowTypeBuildsAndRefreshes) {
-    auto company = std::make_shared<LabelTitleRow>();
-    company->title = "示例制造有限公司";
-    auto formName = std::make_shared<LabelFormTitleRow>();
-    formName->title = "表单";
+    auto company = titled<LabelTitleRow>("示例制造有限公司");
+    auto formName = titled<LabelFormTitleRow>("表单");
     formName->subTitle = "加班申请单";
-    auto applicant = std::make_shared<LabelRow>();
-    applicant->title = "申请人";
+    auto applicant = titled<LabelRow>("申请人");
     applicant->subTitle = "<b>王小明</b>";
-    auto per = std::make_shared<LabelPerRow>();
-    per->title = "公司";
+    auto per = titled<LabelPerRow>("公司");
     // This row's value is written on its cell's label directly instead of through subTitle.
     per->cell()->subTitleLabel->setText("由画面填写");
-    auto phone = std::make_shared<LabelButtonRow>();
-    phone->title = "电话";
+    auto phone = titled<LabelButtonRow>("电话");
     phone->subTitle = "13800000000 转 1234 分机 5678";
     phone->cell()->rightButton->setBackgroundColor(ui::Style::buttonBlueColor());
-    auto padlock = std::make_shared<LabelButtonMoreRow>();
-    padlock->title = "挂锁";
+    auto padlock = titled<LabelButtonMoreRow>("挂锁");
     padlock->subTitle = "L-01";
     for (ui::Button* b : {padlock->cell()->midnoeButton.data(), padlock->cell()->midtwoButton.data()})
         b->setBackgroundColor(ui::Style::buttonBlueColor());
     padlock->cell()->midnoeButton->setTitle("开锁");
     padlock->cell()->midtwoButton->setTitle("关锁");
-    auto quantity = std::make_shared<TextFieldRow>();
-    quantity->title = "数量";
+    auto quantity = titled<TextFieldRow>("数量");
     quantity->placeholder = "请输入数量";
-    auto reviewer = std::make_shared<TextFieldButtonRow>();
-    reviewer->title = "复核人";
+    auto reviewer = titled<TextFieldButtonRow>("复核人");
     reviewer->text = "张三/李四";
     reviewer->cell()->rightButton->setBackgroundColor(ui::Style::buttonBlueColor());
     reviewer->cell()->leftButton->setBackgroundColor(ui::Style::systemRed());
-    auto reason = std::make_shared<TextViewRow>();
-    reason->title = "事由";
+    auto reason = titled<TextViewRow>("事由");
     reason->placeholder = "请输入加班事由";
     reason->subTitle = "0/45";
-    auto seal = std::make_shared<TextViewScanRow>();
-    seal->title = "封条";
+    auto seal = titled<TextViewScanRow>("封条");
     seal->text = "F-2024-0001";
     seal->cell()->rightButton->setBackgroundColor(ui::Style::buttonBlueColor());
-    auto photo = std::make_shared<ImageRow>();
-    photo->title = "照片";
+    auto photo = titled<ImageRow>("照片");
     photo->rowHeight = 60;
     photo->coverImage = swatch(ui::Style::accentColor());
     photo->cell()->rightButton->setBackgroundColor(ui::Style::buttonBlueColor());
-    auto agent = std::make_shared<SwitchRow>();
-    agent->title = "启用代理";
-    auto meal = std::make_shared<CheckButtonRow>();
-    meal->title = "餐食";
-    auto kind = std::make_shared<RadioButtonRow>();
-    kind->title = "类别";
+    auto agent = titled<SwitchRow>("启用代理");
+    auto meal = titled<CheckButtonRow>("餐食");
+    auto kind = titled<RadioButtonRow>("类别");
     // The second list names the options that start checked.
     meal->cell()->checkGroupView->layoutCheckButtons({"公费", "订位否"}, {"订位否"});
     kind->cell()->radioGroupView->layoutRadioButtons({"平日加班", "假日加班", "国定假日加班", "其他"});
 
     auto top =
         std::make_shared<SectionMaker>(SectionMaker{company, formName, applicant, per, phone, padlock});
-    auto header = std::make_shared<LabelHeader>();
-    header->title = "填写内容";
+    auto header = titled<LabelHeader>("填写内容");
     top->setHeaderViewMaker(header);
     auto middle = std::make_shared<SectionMaker>(SectionMaker{quantity, reviewer, reason, seal, photo});
-    auto note = std::make_shared<LabelFooter>();
-    note->title = "带 * 的项目必填";
+    auto note = titled<LabelFooter>("带 * 的项目必填");
     middle->setFooterViewMaker(note);
     auto bottom = std::make_shared<SectionMaker>(SectionMaker{agent, meal, kind});
     auto submit = std::make_shared<ButtonFooter>();
@@ -167,8 +158,7 @@
 }
 
 TEST_F(FormKitFixture, DisablingARowGreysItsLabelsAndEnablingRestoresThem) {
-    auto row = std::make_shared<LabelButtonMoreRow>();
-    row->title = "挂锁";
+    auto row = titled<LabelButtonMoreRow>("挂锁");
     row->subTitle = "L-01";
     int taps = 0;
     row->setOnMidnoeButtonClick([&] { ++taps; });
@@ -204,10 +194,8 @@
 }
 
 TEST_F(FormKitFixture, WrappedOptionsStayTappableAndReadBack) {
-    auto kind = std::make_shared<RadioButtonRow>();
-    kind->title = "类别";
-    auto meal = std::make_shared<CheckButtonRow>();
-    meal->title = "餐食";
+    auto kind = titled<RadioButtonRow>("类别");
+    auto meal = titled<CheckButtonRow>("餐食");
     form->appendSections({std::make_shared<SectionMaker>(SectionMaker{kind, meal})});
     RadioGroupView* radio = kind->cell()->radioGroupView;
     // Five options do not fit on one line, so the group wraps and grows taller than 40.
@@ -293,9 +281,8 @@
 }
 
 TEST_F(FormKitFixture, LabelHeaderImageIsSetOnceAndMovesTheText) {
-    auto header = std::make_shared<LabelHeader>();
+    auto header = titled<LabelHeader>("说明");
     header->titleImage = swatch(Qt::red).scaled(20, 20);
-    header->title = "说明";
     header->update();
     header->view()->resize(375, 30);
     EXPECT_EQ(header->view()->titleLabel->text(), "说明");
